On a wide input bus the layout selector opens as one long, flat list of names, and finding a particular layout means reading through all of it. Please divide longer lists into labelled sections, such as the stereo and surround layouts, the 5.x, 7.x and 9.x layouts with height, 22.x, and the LFE-only ones. Headings should look different from the layouts and must not be selectable. The layouts keep their present order and names, and selecting one works as it does today. Lists of fewer than eight layouts should stay plain, since headings would only clutter them.

The list is filled in rebuildItems by a single loop over layoutsFittingChannels, which makes one addItem call per layout and nothing else. The user therefore gets a flat column of names. The catalogue holds 42 selectable layouts, and the loop offers whichever of them have at most as many speakers as the first input bus has channels. On a stereo bus that is a handful of entries, but on a wide bus it can be most of the catalogue.

The catalogue already has a usable order. Ids run from stereo through the plain surround layouts, then the 5.x, 7.x and 9.x layouts with height, then the two 22.x layouts, and finally lfe and lfe2ch. layoutsFittingChannels returns its result in id order, so layouts of one family are already neighbours. What is missing is anything that shows where one family ends and the next begins.

I considered sorting or grouping by speaker count, because the list depends on the channel count anyway. That would move entries, though. An LFE layout with very few speakers would probably rise to the top, and the fallback in rebuildItems selects the item at index 0. A different first item would change what the box shows after a rebuild that loses the earlier choice. Headings placed between existing neighbours avoid this, so I keep the order exactly as the catalogue gives it.

Submenus would shorten the top level more than headings do, but each choice would then take an extra step. Headings suit the present structure better. juce::ComboBox has addSectionHeading for this purpose, and a heading gets neither an item ID nor an index.

That property matters because the rest of the class works with IDs and indices. refreshSelection walks from 0 to getNumItems and compares getItemText with the parameter's value text. The rebuild looks up previousId with indexOfItemId. If headings took up indices, these lookups would need adjusting. Since ComboBox skips entries whose ID is 0 in its counting, both work unchanged, and I only add comments that state the assumption.

The sections go into a small constexpr table, layoutSections, where each entry holds the first layout id of a section and its heading. A section extends to the start of the next one, so sectionOf takes the last entry whose first id is not above the id in question. I prefer this to a switch over all the enumerators, which would be much longer and would repeat an order that the enum already defines. Classifying layouts by their speakers would mean deciding for each SpeakerID whether it counts as height, and it could also split a family into several runs.

The first section is called "Stereo to 9.1" because the ids from stereo to surround91 also include the quadraphonic, hexagonal, octagonal and cube layouts. The cube layouts sit in the middle of that range, so a heading such as "Horizontal" would be wrong for them. A name that describes the range stays correct without moving anything.

Two neighbours show the effect. surround716 has id 33 and surround904 has id 34, so the present loop adds them with item IDs 34 and 35, one directly below the other. With the table, surround716 falls under the section that starts at surround702, and surround904 starts a section of its own. In a long list that contains both, the heading "9.x with height" appears between them, while their item IDs are still 34 and 35.

A short list gains nothing from headings. If only stereo, lfe and lfe2ch fit, two headings for three layouts would be mostly clutter. I therefore show headings only from eight layouts upwards, as a named constant, minLayoutsForHeadings. Those three layouts are then added exactly as now, with item IDs 1, 41 and 42. With no input bus the channel count is 0, and if the catalogue returns an empty list, the new loop adds neither items nor headings.

Headings also need a colour. The constructor sets the popup's background and highlight colours but leaves headerTextColourId at the stock value, which could make a heading look too much like a selectable layout. I set it to Colours::text at an alpha of 0.6, which stays within the existing palette and reads as secondary. The stock look-and-feel also draws section headers in bold, so weight and colour both set them apart.

The filling moves into a free function, addLayoutItems, in an unnamed namespace, next to the table it uses. It needs no access to the class beyond the combo box, so the class declaration stays as it is. The explanation of why item IDs come from the layout id moves with the addItem call. An ID is still toIndex plus 1, which is what lets previousId find the same layout after a rebuild.

The table has one weak spot: a layout appended to the catalogue after lfe2ch would silently end up under "LFE only". A static_assert that numSelectableLayouts equals the index of lfe2ch plus 1 turns that into a compile error, which currently holds because lfe2ch has index 41. It does not detect a layout inserted in the middle, but such a layout would land in the section around it, which is probably the right one.

A test should use a bus wide enough for every layout and check that getNumItems still returns 42, that item texts follow the catalogue order, and that index 0 is still stereo. Iterating the root menu should show the headings directly before stereo, surround504Tp30, surround702, surround904, surround220 and lfe. A second case with a stereo bus should find no headings. A third should set the parameter to a layout in a later section and check that the box selects it, because that covers the assumption that headings are not counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box of speaker layouts in step with a choice parameter, listing the layouts that
- * fit the first input bus. A broadcast from the audio state rebuilds the items, a parameter change
- * selects the matching item on the message thread, and a user's choice is written to the parameter
- * by its text. Selections made by the code are silent or end in a callback that finds nothing
- * selected, so they don't write back to the parameter.
+ * fit the first input bus. A longer list is divided by section headings, which are not items: they
+ * have no ID and no index, and the user can't pick them. A broadcast from the audio state rebuilds
+ * the items, a parameter change selects the matching item on the message thread, and a user's
+ * choice is written to the parameter by its text. Selections made by the code are silent or end in
+ * a callback that finds nothing selected, so they don't write back to the parameter.
  */
 #include "LayoutList.h"
 
@@ -14,6 +15,70 @@
 
 namespace velnor
 {
+
+namespace
+{
+
+/** A section of the list: the layouts from firstLayout up to the first of the next section. */
+struct LayoutSection
+{
+    SpeakerLayoutID firstLayout;
+    const char* heading;
+};
+
+// In id order, like the catalogue, so the headings divide the list without moving any layout.
+constexpr LayoutSection layoutSections[] = {
+    { SpeakerLayoutID::stereo, "Stereo to 9.1" },
+    { SpeakerLayoutID::surround504Tp30, "5.x with height" },
+    { SpeakerLayoutID::surround702, "7.x with height" },
+    { SpeakerLayoutID::surround904, "9.x with height" },
+    { SpeakerLayoutID::surround220, "22.x" },
+    { SpeakerLayoutID::lfe, "LFE only" }
+};
+
+// A layout appended to the catalogue would otherwise end up under the last heading unnoticed.
+static_assert (numSelectableLayouts == toIndex (SpeakerLayoutID::lfe2ch) + 1,
+               "Check that layoutSections has a fitting section for the new layouts");
+
+// Shorter lists can be read at a glance, and headings would only clutter them.
+constexpr std::size_t minLayoutsForHeadings = 8;
+
+const LayoutSection& sectionOf (SpeakerLayoutID id)
+{
+    const auto* section = &layoutSections[0];
+
+    // The last section that starts at or before the layout is the one that holds it.
+    for (const auto& candidate : layoutSections)
+        if (toIndex (candidate.firstLayout) <= toIndex (id))
+            section = &candidate;
+
+    return *section;
+}
+
+// Expects an empty box and layouts in id order; a section without any layout gets no heading.
+void addLayoutItems (juce::ComboBox& box, const SpeakerLayoutList& layouts)
+{
+    const auto showHeadings = layouts.size() >= minLayoutsForHeadings;
+    const LayoutSection* currentSection = nullptr;
+
+    for (const auto& layout : layouts)
+    {
+        const auto& section = sectionOf (layout.id);
+
+        if (showHeadings && &section != currentSection)
+        {
+            box.addSectionHeading (section.heading);
+            currentSection = &section;
+        }
+
+        // IDs come from the layout rather than its place in the list, so an ID still finds the
+        // same layout after the list changes. The 1 is added because a combo box reserves ID 0
+        // for no selection.
+        box.addItem (layout.name, toIndex (layout.id) + 1);
+    }
+}
+
+} // namespace
 
 juce::Font LayoutList::ComboLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
@@ -42,6 +107,8 @@
     comboLookAndFeel.setColour (juce::ComboBox::textColourId, juce::Colour (Colours::text));
     comboLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (Colours::text));
     comboLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (Colours::highlightedText));
+    // Section headings can't be picked, so they get a dimmed colour that sets them apart.
+    comboLookAndFeel.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (Colours::text).withAlpha (0.6f));
     comboLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, boxBackground);
 
     addAndMakeVisible (comboBox);
@@ -89,23 +156,21 @@
     // channels.
     const auto numInputChannels = layout.inputBuses.isEmpty() ? 0 : layout.inputBuses.getReference (0).size();
 
-    // IDs come from the layout rather than its place in the list, so previousId still finds the
-    // same layout after the list changes. The 1 is added because a combo box reserves ID 0 for no
-    // selection.
-    for (const auto& fitting : layoutsFittingChannels (numInputChannels))
-        comboBox.addItem (fitting.name, toIndex (fitting.id) + 1);
+    addLayoutItems (comboBox, layoutsFittingChannels (numInputChannels));
 
     // The parameter is left alone: when the chosen layout no longer fits, the constrainer
     // resets it, and the selection follows through the parameter listener.
     if (previousId != 0 && comboBox.indexOfItemId (previousId) >= 0)
         comboBox.setSelectedId (previousId, juce::dontSendNotification);
     else
+        // A heading takes up no index, so 0 is the first layout even when a heading precedes it.
         comboBox.setSelectedItemIndex (0, juce::dontSendNotification);
 }
 
 void LayoutList::refreshSelection()
 {
     // Items are matched by text, so their names have to equal the parameter's own value texts.
+    // The combo box leaves headings out of its item count, so the loop meets layouts only.
     const auto current = apvtsManager.getValueText (ParameterIDs::channelConfig);
 
     for (int index = 0; index < comboBox.getNumItems(); ++index)
